The identifier tests cover the skin table far better than the control table. Table order is checked only for skin identifiers. A refused request with an empty control name is checked only for leaving no skin behind. After the last release, the control table is judged by its count alone. Please bring the control table to comparable coverage: its order by joined text, control names that join to the same text, the refused request, and the release. The tests should also show how long an owner skin stays interned while controls or other holders still have it. Keep the existing checks.

The position lookup in these tests is tied to one table. SkinTablePosition takes a text, fetches LSkinIdentifier::GetTable() itself and scans its entries for that text. LControlIdentifier has its own table with the same interface, but no lookup reaches it, so its order cannot be checked by position and its release can only be judged by a count. The loop that checks strict order between neighbours is also written directly against the skin table, inside a single test.

A wrong table gives a misleading answer here rather than an error. Take the text "Gone.Class:Gone:knob" while the test still holds that control identifier. SkinTablePosition returns -1 for it, because the text belongs to no skin, and it returns the same -1 after the release. A lookup over the control table gives a non-negative position while the identifier is held and -1 once it is gone, which is the difference a release check needs.

I make the scan a template over InternTable<T>, with the table as a parameter, and keep SkinTablePosition as a thin wrapper so that its existing callers read as before. A second wrapper, ControlTablePosition, does the same for controls. Copying the whole loop for the second table would also work, but then the remark about positions shifting would have to be repeated or would cover only one of the copies. InternTable is already a template, so the scan follows its shape naturally.

The neighbour comparison moves into a shared helper in the same way, and the skin test calls it with its own table. That test loses nothing: the helper still starts at index 1 and still uses a strict less-than, so two neighbours with equal text fail just as a wrong order does. With the helper in place, the control table gets the same sweep for one line.

For control order, the interesting question is what the key is. The table sorts by GetText(), which joins the owner's text, a colon and the control name. A reader could easily assume that it sorts by owner skin first and by control name second. The two rules disagree when one skin name is a prefix of another and the longer name continues with a character below the colon. The digit 1 is 0x31 and the colon is 0x3A, so the skin names A and A1 tell the two rules apart.

With those names, the skin text "Order:A" comes before "Order:A1", because a proper prefix sorts first. The control texts go the other way: "Order:A1:label" comes before "Order:A:knob", because 1 is compared with the colon at that point. The full expected run is "Order:A1:label", "Order:A:knob", "Order:A:knobs", "Order:A:label". I intern these four in a different order, so a table that merely appended would fail, and the pair knob and knobs also covers the prefix rule inside one skin.

The first position in that run needs a check of its own. The other three are compared with at + 1, at + 2 and at + 3, where at is the position of the first identifier. If the lookup missed the first one and returned -1, the others could still match by sitting at 0, 1 and 2. Requiring at to be at least 0 closes that hole. I take the positions after all four identifiers are held, since interning another one could shift the entries.

Skin identifiers already have a case where two different pairs of names join to one text and the first object wins. Control identifiers have three names, so the colon can move between the skin name and the control name. "P", "Q" and "R:S" join to "P:Q:R:S", and so do "P", "Q:R" and "S". The second request should return the first object, whose control name is still "R:S" and whose owner skin name is still "Q". I use fresh letters because the skin "A:B:C" is held in the neighbouring test, and sharing names would only confuse the reader.

That second request has a side effect worth pinning down. According to its header, LControlIdentifier::Intern interns the owner skin first, so the skin "P:Q:R" probably exists for a moment before the request ends up with the earlier control. Nobody keeps that skin afterwards, so the lookup for "P:Q:R" should give -1. This follows from an entry being an internal reference that does not keep its object alive.

The refused request with an empty control name currently compares only the skin count before and after. The header promises that nothing at all is interned in that case, so the control count belongs next to it. In the release test I add a lookup of the released text directly after the count comparison. The count says that some entry left, while the lookup says that it was this one. The text is already a copy, so using it after the release is safe.

The lifetime of an owner skin is the last gap. The existing release test covers a skin whose only holder is one control, and there the skin leaves together with it. I add the cases in between: two controls share the skin and one goes, then the last control goes while the test holds the skin directly. In both cases the skin has to stay in its table. A control interned again at that point must get the very same skin object, and the skin text is gone only when the control and the direct holder are both released.

I considered checking exact reference counts for the skin in that test and decided against it. How many temporary references exist at a given moment is an implementation detail, whereas presence in the table and identity of the object are what users of interned identifiers rely on. None of this needs a new header, because the tests already use both identifier classes, their tables and the gtest macros. The texts used for the new cases are distinct from those of the neighbouring cases, which keeps the exact position checks predictable.

@@ -9,17 +9,36 @@
 namespace KX {
 namespace {
 
-// The position of the identifier of that text in the skin table, or -1.
-int32_t SkinTablePosition(const WideString& text)
+// The position of the identifier of that text in the given table, or -1.
+template <class T>
+int32_t TablePosition(const InternTable<T>& table, const WideString& text)
 {
     // The position holds only until the table changes: interning or releasing an identifier can
     // shift the entries after it. Take positions to be compared once all identifiers involved are
     // held.
-    const InternTable<LSkinIdentifier>& table = LSkinIdentifier::GetTable();
     for (uint32_t index = 0; index < table.GetCount(); ++index)
         if (table.Entry(index)->GetText() == text)
             return static_cast<int32_t>(index);
     return -1;
+}
+
+int32_t SkinTablePosition(const WideString& text)
+{
+    return TablePosition(LSkinIdentifier::GetTable(), text);
+}
+
+int32_t ControlTablePosition(const WideString& text)
+{
+    return TablePosition(LControlIdentifier::GetTable(), text);
+}
+
+// The comparison is strict, so it rules out two neighbours with equal text as well as a wrong
+// order.
+template <class T>
+void ExpectStrictTextOrder(const InternTable<T>& table)
+{
+    for (uint32_t index = 1; index < table.GetCount(); ++index)
+        EXPECT_TRUE(table.Entry(index - 1)->GetText() < table.Entry(index)->GetText());
 }
 
 // Equality of two RCPtr values here means the same object, not equal text. The first pointer is
@@ -66,13 +85,27 @@
     EXPECT_EQ(second->GetClassName(), WideString(u"A:B"));
 }
 
+// The same for the three names of a control: both requests join to "P:Q:R:S".
+TEST(Identifiers, ControlNamesSharingATextFormShareTheFirstObject)
+{
+    const RCPtr<LControlIdentifier> first
+        = LControlIdentifier::Intern(WideString(u"P"), WideString(u"Q"), WideString(u"R:S"));
+    EXPECT_EQ(LControlIdentifier::Intern(WideString(u"P"), WideString(u"Q:R"), WideString(u"S")), first);
+    EXPECT_EQ(first->GetControlName(), WideString(u"R:S"));
+    EXPECT_EQ(first->GetOwnerSkinName(), WideString(u"Q"));
+    // The owner skin of the second request has no holder once that request is answered.
+    EXPECT_EQ(SkinTablePosition(WideString(u"P:Q:R")), -1);
+}
+
 TEST(Identifiers, EmptyControlNameInternsNothing)
 {
     // The control name is empty but the owner names are new, so an unchanged count shows that the
     // refused request left no entry for the skin Owner.Class:NeverSeen behind.
     const uint32_t skins = LSkinIdentifier::GetTable().GetCount();
+    const uint32_t controls = LControlIdentifier::GetTable().GetCount();
     EXPECT_FALSE(LControlIdentifier::Intern(WideString(u"Owner.Class"), WideString(u"NeverSeen"), WideString()));
     EXPECT_EQ(LSkinIdentifier::GetTable().GetCount(), skins);
+    EXPECT_EQ(LControlIdentifier::GetTable().GetCount(), controls);
 }
 
 TEST(Identifiers, TableIsSortedByCodeUnitNotByCodePoint)
@@ -94,11 +127,28 @@
     const RCPtr<LSkinIdentifier> emoji = LSkinIdentifier::Intern(WideString(u"Sort"), WideString(u"\U0001F600"));
     EXPECT_LT(SkinTablePosition(emoji->GetText()), SkinTablePosition(privateUse->GetText()));
 
-    const InternTable<LSkinIdentifier>& table = LSkinIdentifier::GetTable();
-    // The comparison is strict, so it rules out two neighbours with equal text as well as a wrong
-    // order.
-    for (uint32_t index = 1; index < table.GetCount(); ++index)
-        EXPECT_TRUE(table.Entry(index - 1)->GetText() < table.Entry(index)->GetText());
+    ExpectStrictTextOrder(LSkinIdentifier::GetTable());
+}
+
+// The key is the joined text, not the owner skin and then the control name. '1' is less than ':',
+// so the controls of Order:A1 come before those of Order:A, though the skins sort the other way.
+TEST(Identifiers, ControlTableIsSortedByJoinedText)
+{
+    const RCPtr<LControlIdentifier> label
+        = LControlIdentifier::Intern(WideString(u"Order"), WideString(u"A"), WideString(u"label"));
+    const RCPtr<LControlIdentifier> knobs
+        = LControlIdentifier::Intern(WideString(u"Order"), WideString(u"A"), WideString(u"knobs"));
+    const RCPtr<LControlIdentifier> knob
+        = LControlIdentifier::Intern(WideString(u"Order"), WideString(u"A"), WideString(u"knob"));
+    const RCPtr<LControlIdentifier> other
+        = LControlIdentifier::Intern(WideString(u"Order"), WideString(u"A1"), WideString(u"label"));
+    const int32_t at = ControlTablePosition(other->GetText());
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(ControlTablePosition(knob->GetText()), at + 1);
+    EXPECT_EQ(ControlTablePosition(knobs->GetText()), at + 2);
+    EXPECT_EQ(ControlTablePosition(label->GetText()), at + 3);
+    EXPECT_LT(SkinTablePosition(WideString(u"Order:A")), SkinTablePosition(WideString(u"Order:A1")));
+    ExpectStrictTextOrder(LControlIdentifier::GetTable());
 }
 
 TEST(Identifiers, LastReleaseLeavesTheTableAndTheTextMakesANewObject)
@@ -114,6 +164,7 @@
     EXPECT_EQ(id->GetInternalReferenceCount(), 1);
     id = nullptr;
     EXPECT_EQ(LControlIdentifier::GetTable().GetCount(), controls - 1);
+    EXPECT_EQ(ControlTablePosition(text), -1);
     // Nobody else held the owner skin, so it has to leave its table together with the control
     // identifier.
     EXPECT_EQ(SkinTablePosition(WideString(u"Gone.Class:Gone")), -1);
@@ -123,5 +174,27 @@
     EXPECT_EQ(LControlIdentifier::GetTable().GetCount(), controls);
 }
 
+// A control identifier is an outside holder of its owner skin like any other.
+TEST(Identifiers, OwnerSkinStaysUntilItsLastHolderIsGone)
+{
+    const WideString skinText(u"Kept.Class:Kept");
+    RCPtr<LControlIdentifier> knob
+        = LControlIdentifier::Intern(WideString(u"Kept.Class"), WideString(u"Kept"), WideString(u"knob"));
+    RCPtr<LControlIdentifier> label
+        = LControlIdentifier::Intern(WideString(u"Kept.Class"), WideString(u"Kept"), WideString(u"label"));
+    EXPECT_EQ(label->GetOwnerSkin(), knob->GetOwnerSkin());
+    knob = nullptr;
+    EXPECT_GE(SkinTablePosition(skinText), 0);
+    // Held directly, the skin outlives its last control and serves the next one.
+    RCPtr<LSkinIdentifier> skin = label->GetOwnerSkin();
+    label = nullptr;
+    EXPECT_GE(SkinTablePosition(skinText), 0);
+    label = LControlIdentifier::Intern(WideString(u"Kept.Class"), WideString(u"Kept"), WideString(u"label"));
+    EXPECT_EQ(label->GetOwnerSkin(), skin);
+    label = nullptr;
+    skin = nullptr;
+    EXPECT_EQ(SkinTablePosition(skinText), -1);
+}
+
 } // namespace
 } // namespace KX
